When the BMP loader refuses a picture, the log often does not say what is wrong. A truncated file, an info header of an unsupported length and missing bit masks share one message. A pixel offset beyond the file reads the same as missing pixel rows, and refusals for size, compression or bit depth give no values. Each of these refusals should name its own fault and quote the header or file values behind it, so that someone with a bad asset knows what to fix. Which files load and which are refused must not change.

The loader already refuses these files at the right moments, so the weakness is only in what it says. Every refusal goes through refuse, which logs a fixed text at error level with the file name as the hint. That text is all a person has to work with, because loadImage itself just returns 0. Where one text covers several faults, the reader has to open the file in a hex viewer to learn what the loader already knew.

The clearest case is "BMP header damaged or not supported". The first place that uses it joins two conditions with an or: a headerSize that is neither 12 nor at least 40, and a header whose 14ull + headerSize exceeds size. The first is a format variant that the loader does not read, and the second is a file that was cut short. The same text appears again when the bit masks, which start at offset 54, do not fit in the file. The remedies differ: an unsupported header calls for exporting the picture again, while a cut file calls for copying it again.

"BMP pixels run past the end of the file" has the same problem in a milder form. It is used when offBits is greater than size, and again when stride times the height is more than the bytes available. In the first case the offset field points beyond the file, so no pixel can be read at all. In the second the offset is usable but there are too few bytes for the rows. I give the first its own wording about the offset and keep the existing words for the second, where they are accurate, with the figures added.

The size and depth refusals are not shared between places, but each hides several reasons. sideAllowed fails both for a side below 1 and for a side above the loaders' limit, and the present text mentions neither the sides nor the limit. The limit can be changed through setImageLoaderMaxSide, so I quote getImageLoaderMaxSide instead of writing 8192 into the text. A tool that lowers the limit then gets a message that agrees with its own setting. The sides I print are those after the height has been made positive, so a top-down picture of 9000 rows reads as 9000 and not as -9000.

For the refusal behind validDepth I separate three reasons. A compression value outside the enum is reported by its number, since the loader has no name for it. If the coding is known and the depth fits an RLE coding, what remains is the row order, so the message says that top-down rows are not supported with it. Otherwise the depth is the problem, and the message gives the bits together with the coding. The second step relies on validDepth accepting RLE8 at 8 bits and RLE4 at 4 bits whenever the rows are bottom-up, which I should confirm against its terms.

I leave validDepth as the one decision and only explain it after it has come out false. The alternative is to replace it with a chain of separate checks that each refuse on their own. That would mix the wording with the rule, and a slip in the chain could start accepting or refusing different files. With the explanation inside the failing branch, a mistake there can at worst produce a poor sentence.

Splitting the header condition is safe for the same reason. The two new conditions are exactly the two operands of the old or, in the same order, and both return 0. A header length of 20 in a file that is also too short is reported as an unsupported length, which is the more useful answer, because a complete copy of that file would still be refused.

Two examples show the difference. Take a 60-byte file whose masks follow a 40-byte header, with count at 3. The masks end at 54 + 12 = 66, so the check fails, and today the log says "BMP header damaged or not supported". The new text says that the bit masks run past the end of the file, that 3 masks need 66 bytes and that the file has 60. The header itself is intact in that file, so the old text points at the wrong part.

The other example is a 24-bit picture of 100 by 50 with 12000 bytes available for its pixels. The stride is (2400 + 31) / 32 * 4, which is 300 bytes, so the rows need 15000. Today the message only says that the pixels run past the end. The new one adds 50 rows of 300 bytes, the 15000 needed and the 12000 left, which tells the reader that the last ten rows are missing.

I build the texts with std::string and std::to_string, which needs the string header beside vector. A format string with snprintf would also work, but the values are a mix of u32, s64 and u64, and each would need a matching specifier or a cast. Formatting cost does not matter here, since the work happens only on the way to a refusal.

Since refuse takes a const c8*, each message has to outlive the call. Each string is a local in the refusing block and is destroyed only after refuse has returned. That is enough if the log uses the text during the call, which it probably does; it is worth checking that no log receiver keeps the pointer for later.

A test should feed small in-memory files and check that loadImage still returns null for each, and that the logged text names the right fault. Useful cases are a header length of 16, a 124-byte header in a 100-byte file, masks cut off at 60 bytes, a zero width, a side one above the limit, compression 4, an 8-bit masked picture, a top-down RLE8 picture, an offset past the end and a missing last row. Searching for the key words and figures is better than comparing whole sentences, so that the wording can still be polished.

@@ -7,6 +7,7 @@
 #include "ImageLoaders.h"
 #include "irrAlloc.h"
 
+#include <string>
 #include <vector>
 
 namespace irr
@@ -139,9 +140,17 @@
 
 	// The info header: the old 12-byte form or one of 40 bytes and more.
 	const u32 headerSize = le32(d + 14);
-	if ((headerSize != 12 && headerSize < 40) || 14ull + headerSize > size)
-	{
-		refuse("BMP header damaged or not supported", file);
+	if (headerSize != 12 && headerSize < 40)
+	{
+		const std::string message = "BMP header size not supported: " + std::to_string(headerSize) + " bytes";
+		refuse(message.c_str(), file);
+		return 0;
+	}
+	if (14ull + headerSize > size)
+	{
+		const std::string message = "BMP header runs past the end of the file: it needs " +
+			std::to_string(14ull + headerSize) + " bytes, the file has " + std::to_string(size);
+		refuse(message.c_str(), file);
 		return 0;
 	}
 	s64 width;
@@ -170,7 +179,14 @@
 		height = -height;
 	if (!sideAllowed(width, height))
 	{
-		refuse("BMP image size not supported", file);
+		const std::string sides = std::to_string(width) + " x " + std::to_string(height);
+		std::string message;
+		if (width < 1 || height < 1)
+			message = "BMP image size not supported: " + sides + ", both sides must be at least 1";
+		else
+			message = "BMP image size not supported: " + sides + ", the longest side allowed is " +
+				std::to_string(getImageLoaderMaxSide());
+		refuse(message.c_str(), file);
 		return 0;
 	}
 
@@ -188,7 +204,9 @@
 			paletteStart += count * 4;
 		if (at + count * 4ull > size)
 		{
-			refuse("BMP header damaged or not supported", file);
+			const std::string message = "BMP bit masks run past the end of the file: " + std::to_string(count) +
+				" masks need " + std::to_string(at + count * 4ull) + " bytes, the file has " + std::to_string(size);
+			refuse(message.c_str(), file);
 			return 0;
 		}
 		for (u32 i = 0; i < count; ++i)
@@ -201,7 +219,35 @@
 		(masked && (bpp == 16 || bpp == 32));
 	if (!validDepth)
 	{
-		refuse("BMP compression or bit depth not supported", file);
+		// Say which it is: an unknown compression, run-length coded rows stored top-down, or a
+		// depth that does not go with the compression.
+		const c8* coding = 0;
+		switch (compression)
+		{
+		case BMP_RGB:
+			coding = "plain";
+			break;
+		case BMP_RLE8:
+			coding = "RLE8";
+			break;
+		case BMP_RLE4:
+			coding = "RLE4";
+			break;
+		case BMP_BITFIELDS:
+		case BMP_ALPHABITFIELDS:
+			coding = "masked";
+			break;
+		default:
+			break;
+		}
+		std::string message;
+		if (!coding)
+			message = "BMP compression not supported: type " + std::to_string(compression);
+		else if ((compression == BMP_RLE8 && bpp == 8) || (compression == BMP_RLE4 && bpp == 4))
+			message = std::string("BMP row order not supported: top-down rows with ") + coding + " pixels";
+		else
+			message = "BMP bit depth not supported: " + std::to_string(bpp) + " bits with " + coding + " pixels";
+		refuse(message.c_str(), file);
 		return 0;
 	}
 
@@ -229,7 +275,9 @@
 
 	if (offBits > size)
 	{
-		refuse("BMP pixels run past the end of the file", file);
+		const std::string message = "BMP pixel offset lies past the end of the file: offset " +
+			std::to_string(offBits) + ", the file has " + std::to_string(size) + " bytes";
+		refuse(message.c_str(), file);
 		return 0;
 	}
 	const u8* pixels = d + offBits;
@@ -254,7 +302,10 @@
 	const u64 stride = (static_cast<u64>(w) * bpp + 31) / 32 * 4;
 	if (stride * static_cast<u64>(h) > available)
 	{
-		refuse("BMP pixels run past the end of the file", file);
+		const std::string message = "BMP pixels run past the end of the file: " + std::to_string(h) + " rows of " +
+			std::to_string(stride) + " bytes need " + std::to_string(stride * static_cast<u64>(h)) +
+			" bytes, the file has " + std::to_string(available) + " left";
+		refuse(message.c_str(), file);
 		return 0;
 	}
 
